The soak only ever plays with the bot that fights well. A player who never taps during play, or who taps the road at random, is not covered, so a level that hangs or never starts for such a player goes unnoticed. Extend the soak to the autoplay bot's other two styles, on a smaller spread of normal and boss levels, under the same rules about starting and getting stuck. Confirm that each style really behaves as named. A stuck failure should also say where on the path the player stopped. The thirty existing runs keep their levels and seeds.

Today RunLevel takes a level and a seed, and it calls AddAutoplay with only the scene and the seed. AddAutoplay has a third parameter for the style, and its default is Autoplay::Style::Good. So all thirty runs use a bot that taps each threat it notices. The enum also offers Idle, which never taps during play, and Random, which taps random points of the road. Neither style is exercised here.

That gap matters because the stuck rule is about the player's movement, not about fighting skill. The player moves by itself from path point to path point and dies on contact. A bot that clears the way well therefore hides any level in which an enemy or trap left standing blocks the player without killing it. An idle bot leaves everything standing, and a random one hits things at odd moments. Both should still end in a win, a death or the frame limit, without a long stand.

The two checks in the existing loop, that the level got into play and that longestStill stays under stuckFrames, apply unchanged to the other styles. Every style presses the go-on buttons, so the bot should get past the home screen whichever style it has. I therefore turn the body of the existing test into a shared function that takes the style, a name for the trace, a run count, a level step and a first seed. Copying the loop into two more tests would work too, but the three copies could drift apart, and the rules are meant to be the same for everyone.

The existing runs must stay as they are. The level is now i % 20 + 1 and the seed is 7001 plus i. With a level step of 1, the formula i * levelStep % 20 + 1 gives the same levels, and passing 7001 as the first seed gives the same seeds. For i = 20, both forms give level 1 with seed 7021. The test keeps its name, and it still records wins and deaths as properties. Its trace text gains the bot's name, so a failure message says which style was playing.

The other styles do not need thirty runs each, because a run may take up to 1500 frames and the suite should not triple in length. I choose ten runs per style with a step of 3. The levels are then 1, 4, 7, 10, 13, 16, 19, 2, 5 and 8. Every fifth level is a boss level, so 5 and 10 cover that kind and the other eight are normal. The first ten consecutive levels would include the same two boss levels, but they would never go past 10, whereas the step of 3 reaches 19.

A soak over styles is worth little if the style never reaches the bot, because the runs would then quietly repeat the good player. The bot counts its presses in taps, and it counts those that land on buttons in buttonTaps. The difference is the number of presses made on the road. For the idle bot this must be zero over all its runs. For the random bot it must be above zero. I check the random total across the ten runs and not per run, because a single run could in principle end before the first tap.

One press off a button needs care: the touch that resumes play after a revive. Even an idle bot would probably make that touch, and it would probably not count as a button press. It does not arise here, because the frame loop stops as soon as the sink has seen a win or a death, which is before any revive. The zero for Idle therefore holds for the window that RunLevel observes. I read the counters after the loop while the engine is still alive, since the bot belongs to its scene.

The stuck failure is also thin. If a player stands for 200 frames, the present message gives the count, the limit of 180 and the words "the player stood still in play", but not the place. With more styles that question comes up more often. I store the value of p->pos whenever the current stand becomes the longest. The same failure then ends with, for example, "heading for path point 12". This replaces the std::max call with a comparison that yields the same longestStill, so the threshold behaves exactly as before.

If the player never stands still, the stored point stays at 0. That is harmless, because the text is only printed when the check fails. A boss level never counts as walking, so it adds nothing to longestStill for any style. For those levels the useful checks are that play starts and that nothing crashes.

I deliberately assert nothing about how many wins or deaths the other styles get. An idle bot probably dies often and a random one probably wins now and then, but those numbers depend on game balance, and a soak should not fail when balance changes. They are recorded as properties for each test, as they are for the good bot. What the new tests pin down is that each level starts, that the player keeps moving on normal levels, and that the bot really plays in the style it was given.

@@ -1,7 +1,8 @@
-// The soak: thirty autoplayed levels from 1 to 20 with fixed seeds, each run until
-// the first win or death or its frame limit. None may crash, fail to start, or get
-// stuck (a normal level whose player, alive and in play, stops short of its last
-// path point).
+// The soak: autoplayed levels from 1 to 20 with fixed seeds, each run until the
+// first win or death or its frame limit: thirty with the bot that fights well, and
+// ten each with the one that never taps in play and the one that taps at random.
+// None may crash, fail to start, or get stuck (a normal level whose player, alive
+// and in play, stops short of its last path point).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int runs = 30;
+constexpr int styleRuns = 10;         // for each of the bot's other styles
 constexpr long frameLimit = 1500;     // 25 s of game: most normal levels end by then
 constexpr long stuckFrames = 180;     // 3 s without moving in play is stuck
 
@@ -29,6 +31,8 @@
   std::string end = "limit";  // "win", "death" or "limit"
   bool played = false;
   long longestStill = 0;
+  int stillPoint = 0;  // index of the path point ahead during the longest stand
+  long roadTaps = 0;   // the bot's presses that were not on buttons
 };
 
 class OutcomeSink : public LogSink {
@@ -41,7 +45,7 @@
   std::string end;
 };
 
-Outcome RunLevel(int level, uint32_t seed) {
+Outcome RunLevel(int level, uint32_t seed, Autoplay::Style style) {
   TempDataFolder folder;
   PlayerPrefs::Reload();
   PlayerPrefs::SetInt("level", level);
@@ -50,7 +54,7 @@
   Outcome out;
   Engine engine(EngineOptions{seed, true, true});
   GameSetup game = CreateGame(engine.scene);
-  AddAutoplay(engine.scene, seed);  // presses Play itself, then fights
+  const Autoplay* bot = AddAutoplay(engine.scene, seed, style);  // presses Play itself, then plays in its style
   float lastZ = NAN;
   long still = 0;
   for (long f = 0; f < frameLimit && sink.end.empty(); ++f) {
@@ -62,29 +66,55 @@
     const bool walking = maps && maps->wave == Wave::Normal && p->pos < static_cast<int>(p->listPoints.size());
     const float z = p->transform->position().z;
     still = walking && z == lastZ ? still + 1 : 0;
-    out.longestStill = std::max(out.longestStill, still);
+    if (still > out.longestStill) {
+      out.longestStill = still;
+      out.stillPoint = p->pos;
+    }
     lastZ = z;
   }
   if (!sink.end.empty()) out.end = sink.end;
+  out.roadTaps = bot->taps - bot->buttonTaps;
   return out;
 }
 
-TEST(Soak, ThirtyAutoplayedLevelsEndInAWinADeathOrTheFrameLimit) {
+// Plays `count` levels in one style, `levelStep` levels apart (wrapping after 20),
+// with seeds counting up from `firstSeed`, and holds each run to the soak's rules.
+// Returns the presses the bot made on the road over all of them.
+long SoakStyle(const std::string& name, Autoplay::Style style, int count, int levelStep, uint32_t firstSeed) {
   Log::SetStderr(false);
   int wins = 0, deaths = 0;
-  for (int i = 0; i < runs; ++i) {
-    const int level = i % 20 + 1;
-    const uint32_t seed = 7001u + static_cast<uint32_t>(i);
-    SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-    const Outcome o = RunLevel(level, seed);
+  long roadTaps = 0;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * levelStep % 20 + 1;
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+    SCOPED_TRACE(name + " bot, level " + std::to_string(level) + " seed " + std::to_string(seed));
+    const Outcome o = RunLevel(level, seed, style);
     EXPECT_TRUE(o.played) << "the bot never got the level into play";
-    EXPECT_LT(o.longestStill, stuckFrames) << "the player stood still in play";
+    EXPECT_LT(o.longestStill, stuckFrames)
+        << "the player stood still in play, heading for path point " << o.stillPoint;
     wins += o.end == "win";
     deaths += o.end == "death";
+    roadTaps += o.roadTaps;
   }
   Log::SetStderr(true);
-  RecordProperty("wins", wins);
-  RecordProperty("deaths", deaths);
+  ::testing::Test::RecordProperty("wins", wins);
+  ::testing::Test::RecordProperty("deaths", deaths);
+  return roadTaps;
+}
+
+TEST(Soak, ThirtyAutoplayedLevelsEndInAWinADeathOrTheFrameLimit) {
+  SoakStyle("good", Autoplay::Style::Good, runs, 1, 7001u);
+}
+
+// Nothing is cleared out of the way: the player must still run on or die.
+TEST(Soak, LevelsPlayedWithoutATapDoNotGetStuck) {
+  const long roadTaps = SoakStyle("idle", Autoplay::Style::Idle, styleRuns, 3, 7101u);
+  EXPECT_EQ(roadTaps, 0) << "the idle bot tapped something other than a button";
+}
+
+TEST(Soak, LevelsTappedAtRandomDoNotGetStuck) {
+  const long roadTaps = SoakStyle("random", Autoplay::Style::Random, styleRuns, 3, 7201u);
+  EXPECT_GT(roadTaps, 0) << "the random bot never tapped the road";
 }
 
 }  // namespace
